The network test for host names and connection time-outs carries set-up it should not need. Its fixture repeats the windowed engine start and end that the shared test environment already offers. The time-out test opens with a run of raw socket code before it reaches what it checks, and it closes those sockets only on its last lines, so a failed assertion leaves them open for the tests after it. Make the time-out test read as its checks, with the silent peer's sockets closed however the test ends. What is checked must stay the same.

Two things in this test file are longer than their job. `ResolveConnect` derives from `EngineEnv` and spells out the engine's start and end itself: `ChangeWindowMode(1)`, an asserted `EngineInit()`, then `EngineEnd()` in `TearDown`. `ConnectAttemptEndsAtTheTimeOutSet` builds its unresponsive peer inline, so a reader passes through fifteen lines of socket calls before meeting the first time-out.

The fixture part is plain duplication. `engine_env.h` already declares `StartedEngineEnv`, whose `SetUp` calls `EngineEnv::SetUp()`, `ChangeWindowMode(1)` and the asserted `EngineInit()`, and whose `TearDown` is the same two calls as here. The only step `ResolveConnect` adds is `SetLogOutputFlag(1)`. If I derive from `StartedEngineEnv`, the `TearDown` override goes away and `SetUp` shrinks to that flag followed by the base call.

The order matters there. The flag has to be set before `EngineInit`, because that is when the log is started, so `SetLogOutputFlag(1)` must come before `StartedEngineEnv::SetUp()` and not after it. This moves the flag ahead of the change to the temporary folder and the switch to the manual clock. The header describes the call as a plain switch and says the log goes to the folder current at `EngineInit`, so the move should make no difference. Although 1 is the documented default, I keep the call: another test in the same process may have switched the log off, and this fixture should not depend on that.

The socket part has a real weakness besides its length. The sockets are closed by the last two statements of the test, but an `ASSERT_*` that fails returns from the function at once. If `SetConnectTimeout(150)` returned -1, the test would leave with three descriptors open, the listener and both fillers. If `listen(listener, 0)` failed, the listener alone would leak. The leaked listener would also go on holding its port for the rest of the test process.

An object whose destructor closes the sockets fits this better than more careful clean-up code in the test. I add a small `SilentPeer` class to the anonymous namespace, with a `Start()` method, a `port()` accessor and a vector of the descriptors it owns. The listener enters the vector as soon as it is known to be valid, before the second `listen` call, so a failure there closes it too. In the `SetConnectTimeout` case above, all three descriptors are closed when the test function returns.

I use `Start()` and not a constructor because the two existing assertions on the listener must survive, and the googletest `ASSERT_*` macros only work in functions that return void. A fatal failure inside `Start()` ends only `Start()`, however, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a peer that failed to start would leave the test connecting to a port where nothing listens, or to a peer that does answer, and the later messages would hide the real cause.

I considered `netpeer::Connect` for the two fillers, since it already builds the loopback address. It does not fit. It connects in blocking mode, and on failure it closes its socket and returns -1. The fillers need `SOCK_NONBLOCK`, because the second attempt is expected to hang, and it must stay pending while the engine tries. So the raw `socket` and `connect` calls remain, though the `sockaddr_in` is now filled once before the loop and not once per filler. I also keep the class in this file and out of the shared header, because this test is the only need I know of.

The timing checks keep their values. With a time-out of 150 the test accepts a wait from 150 to 170 ms on the engine's clock, and with 400 it accepts 400 to 420, both before and after the change. `OpenNewConnection` still gets `127.0.0.1` and the listener's port, which now comes from `peer.port()`, and it is still expected to return -1. The backlog of 0, the two fillers and the 50 ms pause after them are carried over as they are.

One detail does shift. The test now closes the listener first and the fillers after it, where today the fillers go first. Nothing is checked after that point, so the order has no effect on the result. The peer is a local variable of the test, so its sockets still close before `TearDown` ends the engine, just as they do now.

The comments need to follow the code. The top of the file explains how the silent peer works, and that explanation belongs with the class that now does it, so I move it there and let the file comment stop at what is tested. The vector also calls for its own `<vector>` include, even though `net_peer.h` brings it in already. I see no need for a new test case, because the existing time-out test exercises the class from start to end.

@@ -1,11 +1,10 @@
 // Host names to dotted addresses, and the time a connection attempt may
-// take, through the public calls on a running engine. The peer that never
-// answers is a listening socket on 127.0.0.1 whose backlog is full: the
-// kernel drops the SYNs that come after.
+// take, through the public calls on a running engine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qv.h"
 #include "support/engine_env.h"
@@ -13,18 +12,43 @@
 
 namespace {
 
-class ResolveConnect : public EngineEnv {
+class ResolveConnect : public StartedEngineEnv {
   protected:
     void SetUp() override {
-        EngineEnv::SetUp();
         SetLogOutputFlag(1);
-        ChangeWindowMode(1);
-        ASSERT_EQ(EngineInit(), 0);
+        StartedEngineEnv::SetUp();
     }
-    void TearDown() override {
-        EngineEnd();
-        EngineEnv::TearDown();
+};
+
+// A peer that never answers: a listening socket on 127.0.0.1 whose backlog
+// is full, so the kernel drops the SYNs that come after. Its sockets close
+// with it, also when a failed check ends the test early.
+class SilentPeer {
+  public:
+    ~SilentPeer() {
+        for (int fd : fds_) close(fd);
     }
+    void Start() {
+        const int listener = netpeer::Listen(&port_);
+        ASSERT_GE(listener, 0);
+        fds_.push_back(listener);
+        ASSERT_EQ(listen(listener, 0), 0);
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(static_cast<uint16_t>(port_));
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // One connection fills a backlog of 0; a second makes sure.
+        for (int i = 0; i < 2; ++i) {
+            fds_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            connect(fds_.back(), reinterpret_cast<sockaddr*>(&to), sizeof to);
+        }
+        usleep(50000);
+    }
+    int port() const { return port_; }
+
+  private:
+    int port_ = 0;
+    std::vector<int> fds_;
 };
 
 }  // namespace
@@ -61,30 +85,15 @@
 // has passed on the engine's clock (the manual clock here, which the wait
 // advances a millisecond a step), near each of two settings.
 TEST_F(ResolveConnect, ConnectAttemptEndsAtTheTimeOutSet) {
-    int port = 0;
-    const int listener = netpeer::Listen(&port);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    // One connection fills a backlog of 0; a second makes sure.
-    int fillers[2];
-    for (int& f : fillers) {
-        f = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(f, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    usleep(50000);
+    SilentPeer peer;
+    ASSERT_NO_FATAL_FAILURE(peer.Start());
 
     for (int timeout : {150, 400}) {
         ASSERT_EQ(SetConnectTimeout(timeout), 0);
         const int start = GetTickCountMs(0);
-        EXPECT_EQ(OpenNewConnection("127.0.0.1", port), -1) << timeout;
+        EXPECT_EQ(OpenNewConnection("127.0.0.1", peer.port()), -1) << timeout;
         const int waited = GetTickCountMs(0) - start;
         EXPECT_GE(waited, timeout);
         EXPECT_LE(waited, timeout + 20);
     }
-    for (int f : fillers) close(f);
-    close(listener);
 }
